A button's text should appear exactly as the caller gave it. Today an ampersand passed to `SetText` vanishes from the label and turns the character after it into a keyboard shortcut, so "R&D" reads "RD". Show ampersands literally, with no shortcut created from the text. Text such as "&Open" or "A && B" then also appears as written, and `Text()` keeps returning what was set.

`TButton::SetText` hands the caller's string to `QPushButton::setText` after nothing more than a conversion to `QString`. That Qt function does not take its argument literally. A single '&' marks a mnemonic: Qt leaves the character out of the drawn label and makes the next character a shortcut, while "&&" stands for one visible ampersand. Nothing in the `TButton` declaration mentions such markup, and the toolkit header promises that no Qt type shows through, so a caller has no reason to expect this. The fault is also easy to miss, because `Text()` reads the raw widget text back and returns the ampersand although the user does not see it.

Take "R&D". At present the widget holds "R&D", the label is drawn as "RD" with D as the mnemonic, and `Text()` returns "R&D". With the conversion in place the widget holds "R&&D", the label is drawn as "R&D", no shortcut is derived from it, and `Text()` still returns "R&D". For "A && B" the label is drawn as "A & B" today. Afterwards the widget holds "A &&&& B" and the label shows both ampersands, as the caller wrote them.

Escaping in `SetText` alone would break the getter, which would then return "R&&D". The two directions therefore belong together, and I put them in a pair of small helpers next to `ButtonOf`. I considered clearing the shortcut after `setText` instead, but that only removes the key binding and the label would still lack its ampersand. Storing the original string beside the widget would make the getter trivial, but it would create a second copy of the text that has to be kept in step with the widget.

The reverse conversion is unambiguous. `SetText` doubles each ampersand, so any run of them in the widget has even length, and replacing "&&" with "&" from left to right halves it exactly. Leading, trailing and consecutive ampersands follow the same rule. Text without an ampersand passes through both helpers unchanged, and that covers a label such as "Read Data", which the main window sets. The visible difference is for a caller that relies on Qt's markup: "&Open" now shows its ampersand and gets no shortcut, and a caller that doubled the character by hand now sees two. That follows from treating the text as literal, and I still have to check that no other button label depends on the markup.

A test should set "R&D", "&Open", "A && B" and "A&", and expect `Text()` to return each one unchanged. That check alone would pass today, so the test also has to look at the real `QPushButton`: its text should contain the doubled ampersands, and its `shortcut()` should be empty. A plain label should reach the widget unaltered.

@@ -17,6 +17,21 @@
 
 QPushButton* ButtonOf(const TControl* Control) { return static_cast<QPushButton*>(Control->GetImpl()->Widget); }
 
+// A TButton's text is literal, but QPushButton reads '&' as the mark of a
+// mnemonic: it hides the character and makes the next one a shortcut. Only
+// "&&" shows as an ampersand. So each '&' is doubled on its way into the
+// widget and halved again on its way out.
+QString ToButtonText(const std::u16string& Text) {
+  QString Result = ToQString(Text);
+  Result.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Result;
+}
+
+std::u16string FromButtonText(QString Text) {
+  Text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return FromQString(Text);
+}
+
 } // namespace
 
 TButton::TButton(TForm* AOwner) : TControl(AOwner, MakeButton()) {
@@ -27,9 +42,9 @@
 
 TButton::~TButton() = default;
 
-void TButton::SetText(const std::u16string& Text) { ButtonOf(this)->setText(ToQString(Text)); }
+void TButton::SetText(const std::u16string& Text) { ButtonOf(this)->setText(ToButtonText(Text)); }
 
-std::u16string TButton::Text() const { return FromQString(ButtonOf(this)->text()); }
+std::u16string TButton::Text() const { return FromButtonText(ButtonOf(this)->text()); }
 
 void TButton::Click() { ButtonOf(this)->click(); }
 
